When a test on the session-layer fixture fails, its output says only which expectation broke. The counters in `fakes()` give totals, but not the order of the calls, which client each call went to, or how it ended, so you have to rerun the test under a debugger to find out. Please make a failed test print the most recent calls that the session layer made on the fake edge's clients, oldest first. Each line should give the procedure, the RPC number, the peer slot and the resulting status. Passing tests should print nothing extra, and the answers scripted through `fakes()` must stay the same.

`install_edge` gives the edge one script for calls, `on_call = module_call`, so every call on a client the edge made goes through that function. What survives a call is whatever `module_call` stores in `g_world`, and `fake_world` holds mostly totals: `alive_calls`, `clients_created`, `clients_destroyed`, plus the list of sent aborts. `TearDown` goes straight to `reset_all_peers()` without checking whether the test failed. The sequence of calls is therefore lost just when it would be useful.

Take a test that expects `alive_calls` to be 1 and gets 2. Today the output is the gtest message with those two numbers. It does not say whether the same peer was asked twice or two peers once each, nor whether a version query came in between. With the history, a liveness query to a peer in slot 0 whose module is at 0x40000010 prints as procedure 2, rpcnum 0x40000010, peer slot 0, followed by the RPC library's text for the status. A second line with slot 1 answers the question at once.

The cleanest place to record is around `module_call`, not inside it. It probably has several returns, one for each scripted outcome, and recording at each of them would be easy to get wrong when a procedure is added. A wrapper, `recorded_call`, sees the final status whichever branch produced it and returns it unchanged, so the scripts keep their meaning. Only the assignment in `install_edge` has to point to the wrapper. I also considered more counters in `fake_world`, but they would still lose the order, and tests would have to print them themselves.

Each record holds the procedure, the `rpcnum` of the address the client was made for, the peer slot and the status. The RPC number is worth having because tests pick it themselves through `test_address`, usually as a hexadecimal constant, so I print it in hexadecimal to make it easy to match. The status goes through `clnt_sperrno`, which belongs to the RPC library that already supplies `clnt_stat`.

The peer slot needs some care. `peer_of_client` walks the peer table, and I don't want that walk to start happening for calls that are not module calls, such as transport packets. The wrapper therefore looks the slot up only when `module_request()` gives a record, and otherwise stores -1. A module call on a client that belongs to no peer also shows -1, because `peer_of_client` answers {-1, -1} there. The RPC number still tells such calls apart.

Some tests may loop over many peers, so the history needs a bound. I keep the latest 32 records in a `std::deque` and count all calls separately. The heading prints both figures: after 40 calls it says 40 made and 32 listed, so nobody mistakes the list for the whole test. The latest calls are the better ones to keep, since they are usually closest to the failing expectation. A test that sets `alive_calls` back to zero halfway does not disturb the history, because it lives outside `fake_world`.

The timing in the fixture matters at both ends. `SetUp` has to clear the history where it replaces `fakes()`, after its own resets, so that any call those resets make is not charged to the new test. `TearDown` has to print before it resets the peers, for the same reason. The condition is gtest's `HasFailure()`, which covers both fatal and non-fatal failures. A failure raised later, during the clean-up itself, prints no history, and I accept that. I write to `std::cerr` instead of using `ADD_FAILURE`, because the history explains a failure and should not count as another one.

I don't see a useful permanent test for the printing, since it only appears when a test fails. A temporary wrong expectation in a session stack test would confirm the order and the slots. Existing tests should pass unchanged, because their calls get the same statuses and replies. The comment at the top of the file should mention the printing, since it describes how a test uses the fixture.

@@ -1,11 +1,14 @@
 /*
  * Plays the message modules that the session layer calls. SetUp() installs an edge whose callbacks
  * read their script from g_world and count into it; a test changes the script through fakes(),
- * runs session code and then reads the counters. The clock functions use g_edge directly, so they
- * may be called only between SetUp() and TearDown().
+ * runs session code and then reads the counters. When a test has failed, TearDown() prints the
+ * latest calls made on the edge's clients. The clock functions use g_edge directly, so they may be
+ * called only between SetUp() and TearDown().
  */
 #include "tests/session/fake_ops.h"
 
+#include <deque>
+#include <iostream>
 #include <memory>
 
 #include "platform/clock.h"
@@ -69,13 +72,46 @@
   }
 }
 
+// One call the session layer made on a client of the edge, and how it ended.
+struct call_record {
+  rpcproc_t procedure;
+  int32_t rpcnum;     // of the address the client was made for
+  int32_t peer_slot;  // -1 when the call is not to a peer's message module
+  clnt_stat status;
+};
+
+// The latest calls of the test, oldest first, and the number of all its calls.
+constexpr size_t kCallRecordsKept = 32;
+std::deque<call_record> g_calls;
+size_t g_calls_made = 0;
+
+// module_call, with the call and its status kept for print_calls.
+clnt_stat recorded_call(EdgeCall& call) {
+  const bool to_module = call.module_request() != nullptr;
+  const int32_t slot = to_module ? peer_of_client(&call.client.base).array_index : -1;
+  const clnt_stat status = module_call(call);
+  ++g_calls_made;
+  if (g_calls.size() == kCallRecordsKept) g_calls.pop_front();
+  g_calls.push_back(call_record{call.procedure, call.client.address.rpcnum, slot, status});
+  return status;
+}
+
+void print_calls() {
+  std::cerr << "Calls on the edge's clients: " << g_calls_made << " made, the latest "
+            << g_calls.size() << " listed\n";
+  for (const call_record& c : g_calls) {
+    std::cerr << "  procedure " << c.procedure << ", rpcnum 0x" << std::hex << c.rpcnum << std::dec
+              << ", peer slot " << c.peer_slot << ": " << clnt_sperrno(c.status) << "\n";
+  }
+}
+
 // The session layer's edges for one test: the modules above, no module of this process.
 void install_edge() {
   // The old edge goes first; plain assignment would build the new one while the old still existed.
   g_edge.reset();
   g_edge = std::make_unique<SessionEdge>(SessionEdge::Clock::system);
   g_edge->has_own_module = false;
-  g_edge->on_call = module_call;
+  g_edge->on_call = recorded_call;
   g_edge->allow_client = [](const PeerChannelAddress&) {
     if (!g_world.client_create_ok) return false;
     ++g_world.clients_created;
@@ -107,11 +143,15 @@
   clear_captured_log();
   // Replaced after the resets above, so clients they destroy are not counted against the test.
   fakes() = fake_world{};
+  g_calls.clear();
+  g_calls_made = 0;
   // A fresh fake_world has zeros here, meaning not alive; 7 makes every slot answer as alive.
   for (int32_t& n : fakes().incarnation) n = 7;
 }
 
 void SessionLayerTest::TearDown() {
+  // Before the clean-up, whose own calls would otherwise be listed as the test's.
+  if (HasFailure()) print_calls();
   reset_all_peers();
   while (pop_session_stack(nullptr)) {
   }
